The status menu test for the toggle title repeats the same steps for a reveal under way and for a settled one, so the two states it compares are hard to pick out. Make that setup shared and the states easy to read, while keeping both title checks as they are.

TheToggleTitleFollowsASettledReveal checks one rule: the row reads "Show Hidden Items" while a reveal is under way and "Hide Items" once the state is revealed. To do that it writes the same sequence twice. It calls hub->rehide.modify with a lambda that assigns m.state, then builds a menu with buildStatusMenu(*hub) inside the expectation. Only the assigned state and the expected title differ. The comment that explains the rule sits inside the first lambda, although it describes both halves.

The fixture already makes the hub without starting it, precisely so that a test can set state by hand before building a menu, so a helper for this belongs there. I add menuInState, which takes a RehideStateMachine::State, puts it into the machine and returns a menu built afterwards. I prefer this to a helper that only sets the state. A menu shows the hub as it was when the menu was built, so setting the state and building the menu belong together, and a test cannot read an old menu by mistake. Feeding reveal events through the machine's handle function would also reach these states, but it needs a clock value and would tie a title test to the transition rules.

The checks give the same answers. For State::transitioning with a reveal of Section::hidden for RevealReason::click, the present lines look up "Show Hidden Items" in a fresh menu and expect a row. The new lines do the same on the menu named underWay. For State::revealed with the same section and reason, both versions expect to find "Hide Items", now on the menu named settled. The order is also unchanged: the reveal under way comes first, and the settled state then replaces it on the same hub.

The helper returns the Menu by value and the test keeps it in a local variable, so the pointer from find refers to a menu that is still alive. The lambda captures the state by reference, which is safe as long as modify runs it before returning; the present test already relies on that, since it builds the menu straight afterwards. No new test is needed, because the two existing expectations already pin down the behaviour.

@@ -22,6 +22,13 @@
     void SetUp() override {
         buildRealisticBar();
         makeHub();
+    }
+
+    // Puts the rehide machine in the given state by hand and builds the menu afterwards, so the
+    // menu always belongs to that state.
+    Menu menuInState(const RehideStateMachine::State& state) {
+        hub->rehide.modify([&state](RehideStateMachine& m) { m.state = state; });
+        return buildStatusMenu(*hub);
     }
 };
 
@@ -66,14 +73,12 @@
 
 TEST_F(StatusMenuTest, TheToggleTitleFollowsASettledReveal) {
     using State = RehideStateMachine::State;
-    hub->rehide.modify([](RehideStateMachine& m) {
-        // A reveal still under way keeps the "Show" title; it turns to "Hide Items" only once the
-        // state is revealed.
-        m.state = State::transitioning(State::Target::reveal({Section::hidden}, RevealReason::click));
-    });
-    EXPECT_NE(buildStatusMenu(*hub).find("Show Hidden Items"), nullptr);
-    hub->rehide.modify([](RehideStateMachine& m) { m.state = State::revealed({Section::hidden}, RevealReason::click); });
-    EXPECT_NE(buildStatusMenu(*hub).find("Hide Items"), nullptr);
+    // A reveal still under way keeps the "Show" title; it turns to "Hide Items" only once the
+    // state is revealed.
+    auto underWay = menuInState(State::transitioning(State::Target::reveal({Section::hidden}, RevealReason::click)));
+    EXPECT_NE(underWay.find("Show Hidden Items"), nullptr);
+    auto settled = menuInState(State::revealed({Section::hidden}, RevealReason::click));
+    EXPECT_NE(settled.find("Hide Items"), nullptr);
 }
 
 // One hotkey and the key and modifiers the menu item should end up with. An empty key means that
